Saving a whole list of proxy groups can silently lose groups. If two groups in the list carry the same id, the later one overwrites the earlier one. If a group carries the id of a group stored under another profile and names no profile of its own, saving it takes that group away from the other profile. We want every group in a saved list to end up stored in list order, with other profiles keeping the groups they own. A group whose id is already taken in this way should be stored under a new id. Inserting a single group should work as it does today.

saveProxyGroupsInOrder builds one companion per group and hands them to syncTableRows with the delete first. The batch therefore removes the old groups and then upserts the rows one after another. An upsert is keyed on the id: if a row with that id exists at that moment, it is updated instead of a new one being inserted. That is right for a single group being edited, but for a whole list it means the ids in the list decide how many rows survive.

There are two ways to lose a group here. The first is a repeated id inside the list, for example when an entry is duplicated together with its id. The second is an id that belongs to a row of another profile. The delete is limited by `profile_id = ?`, so that foreign row is still there when the upsert runs, and it gets the companion's profile_id. Nothing fails in either case, so the caller has no sign that a group is gone.

Take a save for profile 7 with two groups that both have id 5, named "Auto" and "Auto copy". Today the first upsert writes row 5 with keys[0], and the second updates the same row 5 with the name "Auto copy" and keys[1]. One row remains and "Auto" is lost. With the new code the first group keeps id 5, while the second companion is given the id -1 before the batch is filled. Session::upsert treats -1 as a group not stored yet and generates a fresh id, so both rows exist, with keys[0] and keys[1].

For the second case, suppose row 12 is stored under profile 8, and a list saved for profile 7 contains a group with id 12 and no profileId of its own. Today `proxyGroupToCompanion` fills in 7, and the upsert moves row 12 from profile 8 to profile 7. With the new code the step finds that id 12 is stored under a different profile and writes the group under a fresh id. Profile 8 keeps row 12 and profile 7 gets its own row. A caller would notice this: such a save now copies the group where it used to move it.

The two checks need different places. Repeats are a property of the list alone, so releaseRepeatedIds settles them with a set of seen ids before anything is queued. Ownership depends on what is stored when the batch runs, and a Batch only collects steps. A check made while the batch is being filled would need a database read in a function that has no session, and the answer could be stale by the time the batch is committed. So addGroupUpsert puts the lookup inside the step, directly before the upsert and in the same transaction.

I considered letting the database check handle repeats as well, because after the delete an earlier row of the same list is also an existing row. That would mean treating any existing id as taken. It breaks for a group that carries its own profileId, say 8, in a list saved for 7: its row under profile 8 is not deleted, and today it is updated in place. Treating its id as taken would leave two copies under profile 8. Comparing the stored profile_id with the one about to be written keeps that update as it is.

The simplest alternative is to drop every id and let all rows get fresh ones. That would also prevent losses, but a plain reorder would then change the id of every group, and anything holding on to an id between saves would lose track of it. Only groups whose id is really taken should get a new one, and among repeats the first in list order keeps its id.

The comparison uses `IS NOT` instead of `<>` because profile_id can be NULL on either side. With `<>` a NULL would make the condition unknown, and a stored group without a profile would not count as belonging elsewhere. When no profile is given, the filter is empty and every old group is deleted first. The lookup then finds no foreign row, and only the repeat handling has any effect. Several groups with the placeholder -1 are also harmless: the later ones count as repeats and are simply set to -1 again.

Since syncTableRows can only queue plain upserts, I queue the delete and the steps directly, in the same order as before and with one step per row. The lookup adds one select per saved group, which is acceptable because it searches by id and the session reuses its prepared statements. If the lookup fails, the step returns the error and the batch rolls back, just as it does for a failing upsert.

Tests should save a list with a repeated id and expect both names back in list order, with the first id unchanged. A second test should store a group under profile 8, save a group with the same id for profile 7, and expect one group in each profile with the row of profile 8 untouched. It is also worth checking that saving a profile's own groups in a new order keeps their ids, and that a group carrying profileId 8 in a list for 7 still updates its row without creating another.

@@ -2,12 +2,15 @@
  * Reads, counts and rewrites the proxy groups stored per profile, with row_mappings turning rows
  * into groups and back. Reads are query objects tied to the proxy_groups table. Position lives in
  * a text order key: a single insert takes the key from its caller, while saving a whole list
- * discards the old keys and numbers the groups afresh. Renaming a member works on the decoded
- * proxies lists inside one transaction and has to announce its change itself.
+ * discards the old keys and numbers the groups afresh. A group of such a list whose id is taken, by
+ * an earlier group of the list or by a group of another profile, is stored under a fresh id.
+ * Renaming a member works on the decoded proxies lists inside one transaction and has to announce
+ * its change itself.
  */
 #include "app/database/proxy_groups_dao.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "app/database/order_keys.h"
 #include "app/database/row_mappings.h"
@@ -18,6 +21,35 @@
 // The cast picks a QVariant constructor: where std::int64_t is `long`, no constructor matches it
 // exactly.
 QVariant sqlInt(std::int64_t v) { return QVariant(static_cast<qlonglong>(v)); }
+
+// The id of a group not stored yet; Session::upsert puts a fresh id in its place.
+constexpr std::int64_t kUnstoredGroupId = -1;
+
+// The first row with an id keeps it. Later rows with the same id count as not stored yet, since their
+// upserts would otherwise overwrite the first one.
+void releaseRepeatedIds(std::vector<ProxyGroupsCompanion>& rows) {
+  std::unordered_set<std::int64_t> seen;
+  for (auto& row : rows) {
+    if (row.id && !seen.insert(*row.id).second) row.id = kUnstoredGroupId;
+  }
+}
+
+// Adds the upsert of one group of a saved list. Who owns the id is looked up when the batch runs,
+// inside its transaction: the rows stored while the batch is being filled may be others by then.
+void addGroupUpsert(Batch& batch, ProxyGroupsCompanion companion) {
+  batch.add([c = std::move(companion)](Session& s) -> DbResult<void> {
+    // IS NOT compares NULL like a value, so a stored group without a profile counts as another owner.
+    auto foreign = s.selectInt(
+        QStringLiteral("SELECT COUNT(*) FROM proxy_groups WHERE id = ? AND profile_id IS NOT ?"),
+        {convert::toSql(c.id), convert::toSql(c.profileId)}, "save proxy groups");
+    if (!foreign) return std::unexpected(foreign.error());
+    ProxyGroupsCompanion row = c;
+    if (foreign->value_or(0) > 0) row.id = kUnstoredGroupId;
+    auto r = s.upsert(tables::proxyGroups(), row);
+    if (!r) return std::unexpected(r.error());
+    return {};
+  });
+}
 
 }  // namespace
 
@@ -68,9 +100,13 @@
   rows.reserve(groups.size());
   // `profileId` fills in only for groups that carry no profileId of their own.
   for (std::size_t i = 0; i < groups.size(); ++i) rows.push_back(proxyGroupToCompanion(groups[i], profileId, keys[i]));
+  releaseRepeatedIds(rows);
   Filter replaced;  // no profile: every group of every profile
   if (profileId) replaced = Filter{QStringLiteral("profile_id = ?"), {sqlInt(*profileId)}};
-  syncTableRows(batch, tables::proxyGroups(), std::move(rows), std::move(replaced), true);
+  // The delete comes first, so the saved profile's own old rows are gone before the upserts look for
+  // other owners of their ids.
+  batch.deleteWhere(tables::proxyGroups(), std::move(replaced));
+  for (auto& row : rows) addGroupUpsert(batch, std::move(row));
 }
 
 QCoro::Task<DbResult<std::int64_t>> ProxyGroupsDao::renameProxyInGroups(std::int64_t profileId, std::string newName,
